The tests check simultaneous mails only in background mode, and that check is weak. Four windows that all name the same attachment would satisfy it. The senders also share state unsafely, so two mails can end up using the same folder.

Make it safe to send mails at once from a test, and require a confirmation window for each of the four attachments. Also cover simultaneous mails in synchronous mode, where each sender must get its own verdict, and check that simultaneous reported mails leave one incident each while a clean mail among them leaves none. Mixed-up mails are exactly what this channel must never produce.

The fixture's `Mail` helper writes a mail's files into a folder of its own and then runs `cgctl`. The folder name comes from `serial_++`, and `serial_` is a plain `int`. That is fine while a test sends one mail after another. `ConcurrentBackgroundMailsKeepTheirOwnFileNames`, however, calls `Mail` from four threads, so the increment is an unsynchronised read-modify-write on shared memory, which is a data race.

A concrete case shows the damage. Suppose `serial_` is 1 and the threads for `alpha.txt` and `beta.txt` both read it before either stores the new value. Both then use the folder `mail1`, and both write their attachment to `mail1/att0`. The two mails still carry different attachment names, but they point at the same path. In this test the contents are identical, so the overwrite itself does no harm, but the host can clear the file away for one mail while the other still needs it. With different contents, one mail would be judged on the other's text.

With `std::atomic<int>`, each increment hands out a distinct value, so the same two threads get `mail1` and `mail2` in some order. `std::to_string(serial_++)` stays as it is, because the post-increment of an atomic yields a plain `int`. A mutex around the whole of `Mail` would also remove the race, but it would serialise the `cgctl` runs and defeat the purpose of sending at once.

There is a second hazard on the very next line. `fs::create_directories(folder)` makes `OutlookDebug` and then the mail's own folder below it. The test itself expects `OutlookDebug` to disappear once the mails are handled, so the host probably removes that folder when it is empty. If it does so between the two steps, the call fails, and the overload used today throws. In a sender thread nothing catches the exception, so the whole test program terminates instead of reporting one failure.

I therefore use the `std::error_code` overload and retry while the folder is missing, with a limit of 100 attempts. Once the mail's folder exists, `OutlookDebug` is no longer empty, so a removal that only takes empty folders cannot pull it away. An `EXPECT_TRUE` after the loop keeps a lasting failure visible and names the folder, so a real problem such as a missing permission does not turn into a puzzling reply from `cgctl`.

Writing every mail's files up front and starting threads only for the command would avoid that hazard too. The existing comment, however, says that each mail goes out as the hook sends it, with its files first and then the command. The overlap between one mail's file writing and another mail's cleanup is a situation worth keeping, so I make the helper robust rather than make the scenario tamer.

The thread handling is currently written out inside the one concurrent test. Two more tests need it, so it moves into the fixture as `SendAtOnce`, which takes a list of `OutgoingMail` values and returns the replies in the same order. The reply vector gets its full size before any thread starts, and each thread writes only its own element, so that part needs no lock. The mails are only read, and every thread is joined before the replies are returned.

The background test also has a gap in what it proves. It waits for four occurrences of "window type 2" in the window log and then checks that each such line names exactly one attachment. Take a log with four window lines that all contain "/alpha.txt". The count is 4 and `named` is 1 on every line, so the present checks pass, although three senders' attachments never appear. That is precisely the kind of mix-up the test is meant to exclude.

I keep both checks and then require that each of the four names turns up in the log. For the log above, "/beta.txt" has a count of 0, so the new expectation fails and prints the name. It goes through `Eventually` because I do not want to assume that each window writes exactly one matching line. If a window wrote more than one, the total of four could be reached before the last window appears.

Synchronous mode deserves its own concurrent test, because there the reply is the verdict. In the background test all four senders are expected to get "pass", so swapped replies would go unnoticed. The new test sends four mails whose verdicts differ: a clean mail with an agenda, a body containing "secret", a mail whose second attachment contains "secret", and a clean attachment without a body. The expected replies are "pass", "block", "block" and "pass", and they are compared as a whole vector, so a swap between a clean mail and a secret one shows up with its position.

One round may happen to be handled strictly one mail after another, so the test repeats the set five times and traces the round number. Repeating also means that the clean attachments come back with the same name and content. The host may then skip scanning them, but the verdict must not change, so the expected vector is the same for every round. I deliberately leave out a mail that asks for confirmation, because its synchronous reply when nobody answers is not something I want to guess.

The last gap is incidents. A reply says nothing about whether simultaneous mails overwrite or merge each other's records. I send three mails that should be reported plus one clean mail, and expect the list to grow by exactly three. In synchronous mode the text is "the quarterly figures", which the policy only reports, so the reply is "pass". In background mode the text is "the secret plan", where the reply is also "pass" and the incident follows later. One table with two rows therefore covers both modes.

That count is taken twice. The first time it is polled, since the incident may arrive after the reply. The second time is after `ExpectNothingLeft`, when the background work should be over, so that an extra incident from the clean mail or a duplicated record does not slip past a poll that stopped at the right number. `before` is read again for each mode, so the second row does not depend on the first.

These tests rest on behaviour that single mails should already show, so I expect them to hold with the host as it is, but they still have to be run to confirm it. It is also worth running them repeatedly, because the folder hazard depends on timing and a single pass proves little about it. The sequential tests see the same helper signature and the same folder naming, so they need no change.

@@ -3,6 +3,7 @@
 // and what a mail leaves in dlptemp and the hook's OutlookDebug folder.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -103,7 +104,13 @@
                    const std::vector<std::pair<std::string, std::string>>& attachments,
                    const std::string& to = "bob@partner.example") {
     const std::string folder = DebugFolder() + "/mail" + std::to_string(serial_++);
-    fs::create_directories(folder);
+    // Several threads may send at once, and the host takes an empty OutlookDebug away, possibly
+    // between the making of that folder and of the mail's own: then make both again.
+    std::error_code ec;
+    for (int i = 0; i < 100 && !fs::is_directory(folder, ec); ++i) {
+      fs::create_directories(folder, ec);
+    }
+    EXPECT_TRUE(fs::is_directory(folder, ec)) << folder;
     std::vector<std::string> args = {"mail",      "--from", "alice@corp.example", "--to", to,
                                      "--subject", "weekly"};
     if (!body.empty()) {
@@ -116,6 +123,22 @@
       args.insert(args.end(), {"--attach", attachments[i].first + "=" + path});
     }
     return Tool("cgctl", args);
+  }
+
+  struct OutgoingMail {
+    std::string body;
+    std::vector<std::pair<std::string, std::string>> attachments;
+  };
+  // Sends all mails at once, each from its own thread and as the hook sends it: its files first,
+  // then the command. Answers cgctl's replies in the order of `mails`.
+  std::vector<std::string> SendAtOnce(const std::vector<OutgoingMail>& mails) {
+    std::vector<std::string> replies(mails.size());
+    std::vector<std::thread> senders;
+    for (size_t i = 0; i < mails.size(); ++i) {
+      senders.emplace_back([&, i] { replies[i] = Mail(mails[i].body, mails[i].attachments); });
+    }
+    for (auto& t : senders) t.join();
+    return replies;
   }
 
   // Nothing of the mails is left: no per-file folder in dlptemp, no OutlookDebug. A background
@@ -163,7 +186,7 @@
 
   AgentTreeCopy tree_;
   std::unique_ptr<HostProcess> host_;
-  int serial_ = 0;
+  std::atomic<int> serial_{0};  // counted up by concurrent senders
 };
 
 TEST_F(MailEndToEnd, TheSwitchDecidesWhetherAndHowMailsAreScanned) {
@@ -326,21 +349,61 @@
   ExpectNothingLeft("known attachments");
 }
 
+TEST_F(MailEndToEnd, ConcurrentSynchronousMailsGetTheirOwnVerdicts) {
+  fs::remove_all(DebugFolder());
+  SetSwitch(2);
+  const std::vector<OutgoingMail> mails = {
+      {"see you", {{"agenda.txt", "lunch at noon"}}},
+      {"the secret plan", {}},
+      {"two files", {{"notes.txt", "notes of the meeting"}, {"plan.txt", "the secret plan"}}},
+      {"", {{"menu.txt", "the lunch menu for friday"}}},
+  };
+  const std::vector<std::string> expected = {"pass", "block", "block", "pass"};
+  // Several rounds: in a single one the mails may happen to be handled one after the other.
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_EQ(SendAtOnce(mails), expected);
+  }
+  EXPECT_TRUE(Eventually([&] { return !fs::exists(DebugFolder()); }));
+  ExpectNothingLeft("concurrent, synchronous");
+}
+
+TEST_F(MailEndToEnd, ConcurrentMailsLeaveOneIncidentEach) {
+  fs::remove_all(DebugFolder());
+  // Both texts are reported while the sender gets "pass": the figures are only audited, and in
+  // the background the verdict on the secret comes after the reply.
+  struct Mode {
+    const char* name;
+    int value;
+    std::string content;
+  } modes[] = {
+      {"synchronous", 2, "the quarterly figures"},
+      {"background", 1, "the secret plan"},
+  };
+  for (const Mode& mode : modes) {
+    SCOPED_TRACE(mode.name);
+    SetSwitch(mode.value);
+    std::vector<OutgoingMail> mails;
+    for (const char* name : {"north.txt", "south.txt", "west.txt"}) {
+      mails.push_back({"", {{name, mode.content}}});
+    }
+    mails.push_back({"see you", {{"agenda.txt", "lunch at noon"}}});  // clean: no incident
+    const size_t before = Incidents().size();
+    EXPECT_EQ(SendAtOnce(mails), std::vector<std::string>(4, "pass"));
+    EXPECT_TRUE(Eventually([&] { return Incidents().size() == before + 3; })) << tree_.Log();
+    ExpectNothingLeft(mode.name);
+    EXPECT_EQ(Incidents().size(), before + 3);  // and no further one by the end of the jobs
+  }
+}
+
 TEST_F(MailEndToEnd, ConcurrentBackgroundMailsKeepTheirOwnFileNames) {
   fs::remove_all(DebugFolder());
   SetSwitch(1);
   // Each mail asks for a confirmation that names its attachment; nobody answers (no desktop).
-  std::vector<std::thread> senders;
   const char* names[] = {"alpha.txt", "beta.txt", "gamma.txt", "delta.txt"};
-  std::vector<std::string> replies(4);
-  std::vector<std::pair<std::string, std::string>> mails[4];
-  for (int i = 0; i < 4; ++i) mails[i] = {{names[i], "please confirm the figures"}};
-  // All four go out at once, each as the hook sends it: its files first, then the command.
-  for (int i = 0; i < 4; ++i) {
-    senders.emplace_back([&, i] { replies[i] = Mail("", mails[i]); });
-  }
-  for (auto& t : senders) t.join();
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(replies[i], "pass") << names[i];
+  std::vector<OutgoingMail> mails;
+  for (const char* name : names) mails.push_back({"", {{name, "please confirm the figures"}}});
+  EXPECT_EQ(SendAtOnce(mails), std::vector<std::string>(4, "pass"));
 
   const std::string windowLog = tree_.Path("var/log/NoticeWinUi.log");
   ASSERT_TRUE(Eventually([&] { return Count(ReadFile(windowLog), "window type 2") >= 4; }))
@@ -353,6 +416,11 @@
     for (const char* name : names) named += line.find(std::string("/") + name) != std::string::npos;
     EXPECT_EQ(named, 1) << line;
   }
+  // And no mail's window is missing, as when one attachment is named in place of another.
+  for (const char* name : names) {
+    const std::string part = std::string("/") + name;
+    EXPECT_TRUE(Eventually([&] { return Count(ReadFile(windowLog), part) >= 1; })) << name;
+  }
   EXPECT_TRUE(Eventually([&] { return !fs::exists(DebugFolder()); }));
   ExpectNothingLeft("concurrent");
 }
